The GIF encoder keeps some of its bookkeeping twice. The palette remembers the last colour separately for adding and for looking up, in fields that have to be kept in step by hand. AddFrame and Finish each spell out the same test for a writer that has failed or is already finished, message included. Please state each of these once, so that a later change cannot reach one copy and miss the other. Frames, indices, error texts and their precedence must stay as they are, and a run of equal pixels must stay cheap.

Palette answers two questions about a colour: whether Add has already taken it, and which index it has. Both get a shortcut for runs of equal pixels, but each has its own state. Add compares with addedRgb_ and uses colours_.empty() to know whether that field means anything. IndexOf compares with lookedRgb_, uses looked_ as its validity flag and keeps the answer in lookedIndex_. That makes four fields and two validity rules for one idea, the colour seen last.

The duplication also hides a small inconsistency. Add stores the colour in addedRgb_ before it knows whether the colour fits. Suppose colours_ already holds 256 entries and a new colour arrives: Add returns false, as its comment promises. If the same colour is passed again straight away, the first comparison matches and Add returns true, although index_ has no such entry. The constructor probably gives up at the first false, so no GIF should be affected, but the class does not keep its own contract.

The second duplicate is the test at the top of AddFrame and in Finish. Both check error_ and the gif handle, and both fill in "the GIF is already finished." when no earlier reason exists. The two copies agree today, but nothing makes them agree. A new wording or a new state would have to be added in both places.

For the palette I want a single private lookup, Find, that both public functions use. It compares with the entry found last, searches index_ only when that does not match, and leaves last_ on the entry it finds. Add then becomes a lookup followed by an insertion, and IndexOf becomes a lookup followed by reading the index. A null last_ covers the state before any colour is known, so neither the empty check nor the flag is needed. Because last_ only ever points at a real entry, a refused colour cannot be taken for a known one.

I considered keeping the remembered colour and index as plain values. That would still need a flag, since 0x000000 is a valid colour, and three fields would have to be updated together. A pointer to the map entry carries the colour, the index and the validity at once. It has to be a pointer and not an iterator, because an insertion into std::unordered_map may rehash and invalidate iterators, whereas pointers to elements stay valid. Nothing in Palette erases entries. Copying a Palette would leave the copy pointing into the source, but the only one I know of is a member of Encoder, next to a unique_ptr handle that already rules out copying.

Take a palette of 0x000000, 0x000000 and 0xFFFFFF. Under the present lines the first Add passes the empty check and stores index 0, the second matches addedRgb_, and the third stores index 1. IndexOf(0x000000) then finds looked_ false, searches the map and gives 0. With Find, the first Add sees a null last_, misses in the map and stores index 0, the second matches last_, and the third stores index 1. IndexOf(0x000000) finds last_ on white, searches and gives 0. The indices are identical, so the pixels written are too. For the 257th colour passed twice, the present results are false and then true, while the new ones are false both times.

The cost for equal pixels stays where it is. IndexOf now tests looked_ and compares one colour; Find tests a pointer and compares one colour. A lookup that fails leaves the remembered entry alone, as IndexOf does now, and it still does not touch the caller's index.

For the state test, a private member of GifWriter would be the obvious home, but it would have to be declared in the header, and this does not justify touching it. Encoder is defined in this file and owns the gif handle, so the check can live there and take the error text by reference, with false and a reason in error on failure. It fills in the message only when error is empty and the handle is null, and it succeeds only when error is still empty. That is the same outcome as the present condition for every combination of the two.

Precedence matters in Finish. The line that sets "no frames to encode." has to stay ahead of the shared check, so that a healthy writer without frames still gets that reason. An earlier error still wins over both. The picture exporter and the test helper both stop at the first false from AddFrame and then return what Finish says, so the reason must still reach Finish through error_. It does, because the check writes into that same string.

Tests through GifWriter should pin down a few things: a palette with repeated colours, black first, decodes to the right pixels; 256 colours are accepted and 257 are refused; a second Finish after a successful one, and an AddFrame after it, both fail, with "the GIF is already finished." as the reason from Finish; and a writer without frames reports "no frames to encode." The repeated refusal inside Add cannot be seen from outside if the constructor stops at the first one, so I would leave it to the simpler code and not expose Palette for it.

@@ -26,35 +26,37 @@
  public:
   // Adds the colour if it is new; false once a 257th colour turns up.
   bool Add(std::uint32_t rgb) {
-    if (!colours_.empty() && rgb == addedRgb_) return true;
-    addedRgb_ = rgb;
-    if (index_.contains(rgb)) return true;
+    if (Find(rgb)) return true;
     if (colours_.size() == kMaxColours) return false;
-    index_.emplace(rgb, static_cast<GifPixelType>(colours_.size()));
+    last_ = &*index_.emplace(rgb, static_cast<GifPixelType>(colours_.size())).first;
     colours_.push_back(rgb);
     return true;
   }
   // The index of a colour, through `index`; false for a colour Add has not taken.
   bool IndexOf(std::uint32_t rgb, GifPixelType& index) {
-    if (!looked_ || rgb != lookedRgb_) {
-      const auto found = index_.find(rgb);
-      if (found == index_.end()) return false;
-      lookedRgb_ = rgb;
-      lookedIndex_ = found->second;
-      looked_ = true;
-    }
-    index = lookedIndex_;
+    if (!Find(rgb)) return false;
+    index = last_->second;
     return true;
   }
   const std::vector<std::uint32_t>& Colours() const { return colours_; }
 
  private:
+  using Index = std::unordered_map<std::uint32_t, GifPixelType>;
+
+  // Points last_ at the entry of a colour; false, with last_ left alone, for a colour that Add
+  // has not taken.
+  bool Find(std::uint32_t rgb) {
+    if (last_ != nullptr && last_->first == rgb) return true;
+    const auto found = index_.find(rgb);
+    if (found == index_.end()) return false;
+    last_ = &*found;
+    return true;
+  }
+
   std::vector<std::uint32_t> colours_;
-  std::unordered_map<std::uint32_t, GifPixelType> index_;
-  std::uint32_t addedRgb_ = 0;  // the colour Add saw last
-  bool looked_ = false;         // whether IndexOf has a colour at hand
-  std::uint32_t lookedRgb_ = 0;
-  GifPixelType lookedIndex_ = 0;
+  Index index_;
+  // The entry added or found last, if any; a rehash of index_ does not move its entries.
+  const Index::value_type* last_ = nullptr;
 };
 
 // giflib's output function: appends to the std::string in UserData. Returns the bytes taken,
@@ -141,6 +143,13 @@
   Palette palette;
   GifHandle gif;
   std::vector<GifPixelType> row;
+
+  // Checks that the GIF still takes output; false with the reason in error, where an earlier
+  // reason stays.
+  bool CheckOpen(std::string& error) const {
+    if (error.empty() && gif == nullptr) error = "the GIF is already finished.";
+    return error.empty();
+  }
 };
 
 GifWriter::GifWriter(int width, int height, const std::vector<std::uint32_t>& palette, int delayCs)
@@ -175,10 +184,7 @@
 }
 
 bool GifWriter::AddFrame(const std::uint32_t* pixels, std::ptrdiff_t pitch) {
-  if (!error_.empty() || encoder_->gif == nullptr) {
-    if (error_.empty()) error_ = "the GIF is already finished.";
-    return false;
-  }
+  if (!encoder_->CheckOpen(error_)) return false;
   GifFileType* const gif = encoder_->gif.get();
   // Each frame shows delayCs and is left standing for the next ("do not dispose").
   GraphicsControlBlock control{};
@@ -217,8 +223,7 @@
 bool GifWriter::Finish(std::string& bytes, std::string& error) {
   bytes.clear();
   if (error_.empty() && frames_ == 0) error_ = "no frames to encode.";
-  if (!error_.empty() || encoder_->gif == nullptr) {
-    if (error_.empty()) error_ = "the GIF is already finished.";
+  if (!encoder_->CheckOpen(error_)) {
     error = error_;
     return false;
   }
